A media element's request for a channel is refused at once when no channel can be opened, even if a closing one would free its place a moment later. Keep trying for about half a second before refusing, without blocking the UI thread, so that playback does not fail needlessly.

HandleMediaChannelRequest calls OpenMediaChannel once and replies straight away, with an empty descriptor list if the result is -1. The limit check there compares g_channels with kMaxMediaChannels, which is 128. A channel is served on the IO thread until its other end closes, so its place is probably released slightly after the web process lets go of it. A page that replaces another one full of media can therefore be turned away because of channels that are already on their way out.

I want the waiting to happen in the message handler and not in OpenMediaChannel. That function returns a descriptor synchronously, and an existing test expects -1 from it directly, so it must keep failing immediately. Sleeping in the handler would stall the UI thread, so I post a delayed task to TID_UI that makes the next attempt. The closure only stores a raw pointer, which means the handler has to take a reference on the message and the code that finally replies has to drop it.

Suppose 128 channels are counted and one of them is just closing. Today the new request raises g_channels to 129, gets -1 and is answered with an empty list. With the retry, the first attempt fails in the same way, but if the count has dropped to 127 when the task runs 100 ms later, the reply carries a socket. If all 128 stay open, five further attempts fail and the same empty reply goes out after roughly 500 ms. That later refusal is the one cost a caller can notice.

A failing socketpair also yields -1, so it gets the same retries, which suits a temporary shortage of descriptors. If the delayed task is not accepted, the refusal is sent at once, so the request does not go unanswered. A waiting request may be answered after a newer one, which is harmless because each reply belongs to its own message. A test should fill every channel, send a request, close one channel and expect a socket in the reply; a second case should keep them all open and expect the empty list.

@@ -155,7 +155,7 @@
 int OpenMediaChannel() {
   if (++g_channels > kMaxMediaChannels) {
     --g_channels;
-    return -1;  // the media element fails to open, as for a missing file
+    return -1;  // HandleMediaChannelRequest tries again a few times
   }
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
@@ -171,13 +171,37 @@
   return fds[1];
 }
 
-void HandleMediaChannelRequest(WebKitUserMessage* message) {
+namespace {
+
+// How often, and how far apart, a request that got no channel is tried again:
+// channels that are just closing are still counted for a moment.
+constexpr int kOpenRetries = 5;
+constexpr int64_t kOpenRetryDelayMs = 100;
+
+// Answers |message| and drops the caller's reference to it, at once or after
+// up to |retries| further attempts. UI thread.
+void AnswerChannelRequest(WebKitUserMessage* message, int retries) {
   int fd = OpenMediaChannel();
+  if (fd < 0 && retries > 0 &&
+      CefPostDelayedTask(
+          TID_UI, base::BindOnce(&AnswerChannelRequest, message, retries - 1),
+          kOpenRetryDelayMs)) {
+    return;
+  }
+  // Without a channel the media element fails to open, as for a missing file.
   GUnixFDList* fds =
       fd >= 0 ? g_unix_fd_list_new_from_array(&fd, 1) : g_unix_fd_list_new();
   webkit_user_message_send_reply(message, webkit_user_message_new_with_fd_list(
                                               kMediaChannelName, nullptr, fds));
   g_object_unref(fds);
+  g_object_unref(message);
+}
+
+}  // namespace
+
+void HandleMediaChannelRequest(WebKitUserMessage* message) {
+  g_object_ref(message);  // until it is answered
+  AnswerChannelRequest(message, kOpenRetries);
 }
 
 }  // namespace cefcompat
